Ground details such as pebbles, stains and campfires are scattered over nearly the full height of each battle ground, so some land in the top band that the arena wall is painted over. There they are hidden, or cut off at the wall's foot. Details that would fall there should appear on the open ground instead, evenly spread, while the others stay where they are.

In `decorate`, `spot` draws a position with a fixed margin of 30 pixels on all four sides of the picture. That margin ignores the rim, which `ArenaEdge` does not place symmetrically. At `GroundArt::kPixelsPerUnit`, 24 pixels per unit, the bands are 28.8 pixels wide at the sides, 20.4 at the bottom and 75.6 at the top. The margin therefore keeps every spot off the side and bottom bands, but at the top it allows 45.6 pixels of wall. `ArenaWallArt` paints its wall over these bands, with the top wall's foot on the rim, so a detail placed there is wasted. One placed just below the rim can still lose its upper part.

The simplest remedy is to raise the lower limit of the y draw. That would rescale every y, though, and so move every detail in all four pictures to fix about a tenth of them. Drawing again until a spot is clear has a similar flaw: each extra draw shifts the random sequence for all the details that follow. I prefer to keep exactly two draws per spot and correct only the bad ones. Clamping them to the rim would line them up in a visible row, so I stretch the forbidden strip linearly over the whole open height. Because the draw is uniform, the moved spots are uniform too, and the scatter stays even.

The limit needs some room below the rim, since a spot is the centre of a detail. The tallest round detail is a stain with a vertical radius just under 14 pixels, so 15 pixels of headroom also covers its soft edge. That puts the limit at 90.6 pixels. A crack in the ice may still run up to the wall from a clear spot, which looks natural, so I do not widen the headroom for it.

For a picture 624 pixels high, the lowest spot is at y = 594. A draw of y = 40 currently stays at 40, well behind the wall. With the new rule it lies 10/60.6 of the way through the strip, and lands at about y = 173.7. A draw of y = 80 is below the rim but too close for a stain, and moves to about 505.9. A draw of y = 300 is returned untouched, and x never changes.

The stretch divides by the height of the strip, so the limit must lie below the margin. I state that as a compile-time check, together with the assumption that the margin already clears the side and bottom bands, so a later change to the rim cannot quietly break either. A test should pin down that the same stage gives the same picture twice. It could also compare pictures with and without the change, expecting differences only where a moved detail was or now is.

@@ -188,6 +188,29 @@
 using Scatter = std::function<Vec2()>;
 using Draw = std::function<float(float, float)>;
 
+// Details are scattered this many pixels in from the picture's border, which clears the wall's bands
+// at the sides and the bottom; the band along the top is deeper.
+constexpr float kScatterMargin = 30.0f;
+// Room for the upper half of the tallest round detail, a stain just under 14 pixels in radius.
+constexpr float kDetailHeadroom = 15.0f;
+// The highest spot whose detail is not hidden or cut off by the top wall, in pixels from the top.
+constexpr float kOpenTop =
+    (ArenaEdge::kGroundHalfHeight - ArenaEdge::kInsideTop) * GroundArt::kPixelsPerUnit + kDetailHeadroom;
+
+static_assert(kOpenTop > kScatterMargin);
+static_assert((ArenaEdge::kGroundHalfWidth - ArenaEdge::kInsideHalfWidth) * GroundArt::kPixelsPerUnit <=
+              kScatterMargin);
+static_assert((ArenaEdge::kGroundHalfHeight + ArenaEdge::kInsideBottom) * GroundArt::kPixelsPerUnit <=
+              kScatterMargin);
+
+// A spot under the top wall moves to the open ground above `bottom`: the strip it fell in is
+// stretched over all of that, so the scatter stays even. Other spots stay as they are.
+Vec2 clearOfWall(Vec2 at, float bottom) {
+    if (at.y >= kOpenTop) return at;
+    float t = (at.y - kScatterMargin) / (kOpenTop - kScatterMargin);
+    return {at.x, engine::lerp(kOpenTop, bottom, t)};
+}
+
 void pebbles(engine::Painter& p, const Scatter& spot, const Draw& rand, int stage) {
     for (int i = 0; i < 40; ++i) {
         Vec2 at = spot();
@@ -326,7 +349,10 @@
     engine::RandomGenerator rng(static_cast<uint32_t>(1000 + stage));
     Draw rand = [&rng](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng.nextDouble()); };
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    Scatter spot = [&]() { return Vec2{rand(30.0f, w - 30.0f), rand(30.0f, h - 30.0f)}; };
+    const float right = w - kScatterMargin, bottom = h - kScatterMargin;
+    Scatter spot = [&]() {
+        return clearOfWall(Vec2{rand(kScatterMargin, right), rand(kScatterMargin, bottom)}, bottom);
+    };
     pebbles(p, spot, rand, stage);
     switch (stage) {
         case 0:
